When an exited character is put away, the same hide-and-empty sequence is written out once for the right-hand item and once for the torso item. State that rule once so the two slots cannot drift apart, with behaviour unchanged.

When an exited character is put away, the code handles `holdItem` with `isItemHave` and then `holdItem2` with `isItemHave2`. Both blocks do the same thing: if the reference still yields an object, deactivate it, set the item number to -1 and reset the reference. Only the two names differ. The comment above them states one rule for everything carried, namely that it is hidden and never destroyed because `myBag` may still name it the next morning. With two copies, someone could change that rule for one slot and forget the other, or pair a reference with the wrong number.

I want the sequence in one small function, `hideCarriedItem`, that takes the reference and its item number together, so each call shows which pair belongs together. A free function in the unnamed namespace next to `boostRuns` is enough, because it needs nothing from the character beyond those two arguments. A member function would have to be declared in the class for the sake of a single caller. Both parameters must be non-const references, since the function has to empty the character's own fields and not copies of them.

The detail to preserve is the empty slot. Today the item number is written only when `get()` returns an object, so the new function returns early on null and leaves the number alone. Clearing it unconditionally would look tidier, but it would change what happens when a carried object has already gone while its number remains. The order also stays: deactivate first, then write the number, then reset the reference, in case deactivation triggers code that looks at the slot.

Take `holdItem` naming an active object with `isItemHave` at 103, and `holdItem2` empty with `isItemHave2` at -1. Under both the present and the new lines, the object ends inactive but alive, `isItemHave` becomes -1, `holdItem` is empty and the torso pair is untouched. If `holdItem2` is empty while `isItemHave2` is 205, the number stays 205 either way. A test should pin down both cases, and also check that a bag named by `myBag` still exists afterwards.

@@ -33,6 +33,15 @@
 namespace {
 
 bool boostRuns(const Main* m) { return m && m->env1.greenTimer > 0.0f; }
+
+// Hides a carried item and empties its slot; the object itself is kept. An empty slot is left as is.
+void hideCarriedItem(eng::Ref<eng::SceneObject>& held, int& itemNo) {
+  eng::SceneObject* item = held.get();
+  if (!item) return;
+  item->setActive(false);
+  itemNo = -1;
+  held.reset();
+}
 
 // Think pace by camera distance, seconds.
 float thinkPace(float distCamera) {
@@ -150,16 +159,8 @@
   setupNPC2(no, false);
   // What was carried goes home with the character: hidden and kept (never destroyed), so the
   // bag that myBag still names is there for the next morning.
-  if (eng::SceneObject* item = holdItem.get()) {
-    item->setActive(false);
-    isItemHave = -1;
-    holdItem.reset();
-  }
-  if (eng::SceneObject* item = holdItem2.get()) {
-    item->setActive(false);
-    isItemHave2 = -1;
-    holdItem2.reset();
-  }
+  hideCarriedItem(holdItem, isItemHave);
+  hideCarriedItem(holdItem2, isItemHave2);
   if (eng::Rigidbody* body = rb.get(); body && !body->isKinematic()) restoreRagDoll(no, true, true);
   switchOff(anim.get());
   switchOff(agent.get());
